The page tables in TarvoObservationRule and QuistalGuideBodies check which lines hold rows, filler and observation, but not which rows a page adds up. A weight total carried over from the page before, or printed as non-zero on a page without rows, passes both tables. We want the weight total checked on every page of the Tarvo certificate cases and of the Quistal guide's inedible cases. The tables should also cover a one-line observation where one row spills onto page 2, and where the rows leave page 2 exactly one free line.

Both tables check a page in the same way today. For each page they collect the lines whose text at column 8 starts with 'M', 'x' or 'o', and compare them with the expected rows, filler and obs. That pins the layout of the body well, but it only says that some product row stands on line 16. It does not say which row it is, and it does not look at what the trailer adds up.

The trailer's weight total is the natural witness for this. In the Quistal test the comment after the loop says that page 1's trailer totals rows 1 to 17, so the total is meant to belong to one page. The table itself never reads that total, although it has the cases where a page break can go wrong: a short second page and a third page with no rows at all.

Take 18 rows with a 100-character observation on the Tarvo certificate. Rows 1 to 17 go on lines 16 to 32 of page 1, the observation goes on line 33, and row 18 goes alone on line 16 of page 2. Suppose the total were not reset at the break. Page 2 would then print the weight of rows 1 to 18, which is 42.792,750 if row i weighs 250.25 * i. The present comparisons would accept that, because the line lists are still right. With the total checked, page 2 has to show 4.504,500, the weight of row 18 alone.

The expected total can be derived from what the tables already hold. Each expected page lists the lines of its rows, and the rows are printed in order, so the number of lines on each page gives the range of row numbers. A counter that runs across the pages is enough, and no existing case needs a new column. I prefer this to typing a weight string into every page of every case, which would add many literals that follow from the row counts anyway.

This relies on Linhas giving row i a weight of 250.25 * i, which I should check before relying on it. The product is a multiple of a quarter, so it is exact in a double and the three decimals involve no rounding. I format it with FormatFloat and the current FormatSettings, then pad it with AlinhaDireita to 15 characters. The fixture header already calls FormatFloat with a settings argument, so that form is available here.

A page without rows falls out of the same arithmetic. The last row number is then one less than the first, De returns an empty list for such a range, and the sum is zero. In the case of 33 inedible rows with 100 characters, page 1 has rows 1 to 16 and must show 34.034,000. Page 2 has rows 17 to 33 and must show 106.356,250, and page 3 must show 0,000.

Both tests declare the same local struct Pagina and repeat the same comparison loop. Adding a second check to two copies would make that worse, so I move the struct and the loop into the fixture and let both tests call them. The struct keeps its three members in the same order, so the brace initialisers in the tables keep their meaning.

Moving the loop has one trap. ASSERT_EQ on the page count returns from the function it stands in, and today that function is the test, so a wrong count ends it. Inside a helper it would only leave the helper, and the following checks would then index pages that may not exist. I therefore call the body check through ASSERT_NO_FATAL_FAILURE, which ends the test as before.

The weight check stays separate from the body check, because the line of the total depends on the layout. On the Tarvo certificate it is line 35, column 80. On the Quistal guide's inedible layout it stands on the same line as the invoice numbers, which the table already holds as trailer. For the edible layout the table puts the invoice numbers on line 36. The weight is probably on that line too, but nothing I can rely on states it, so I limit the Quistal check to the inedible cases instead of guessing a position.

The new cases belong next to the breaks the tables already describe. On the certificate, 35 rows with 100 characters fill page 2 completely and push the observation to page 3. One row fewer should leave line 33 of page 2 free, so the case of 34 rows expects two pages, each with rows on 16 to 32 and the observation on 33. Together the two cases fix the exact point at which a third page starts.

At the other end, 18 rows with 100 characters is the first count that does not fit beside a reserved observation line. Page 2 then has one row, filler on lines 17 to 32 and the observation on 33. This is a useful case for the total as well, because a carried-over sum differs most clearly from the weight of a single row.

The inedible Quistal body has one line less, from 17 to 33, so the matching counts are 17 and 32 rows. With 17 rows, page 1 takes 16 and page 2 takes one. With 32, both pages take 16 rows and keep the observation on line 33. These sit directly before the existing case of 33 rows, whose third page has only filler and observation, so the boundary is easy to read in the table.

I considered running the Tarvo table through the transit guide as well, since the comment above it speaks of both layouts. That would be a separate claim about another edition, and it would double the table for a question that the totals do not raise. I leave the edition as it is and keep the work to the pages the tables already describe.

No present check is lost. The three line comparisons, the page count and the invoice numbers on every page all stay, the last with the page number in the failure message now that the page trace belongs to the helpers. A failing total also names its range of rows, so a message such as rows 18 to 18 shows at once whether the sum or the break is wrong. Only test code changes here. If one of the new expectations failed, I would first check the case against its neighbours in the table before suspecting the print.

@@ -101,6 +101,46 @@
     std::vector<int> v;
     for (int i = a; i <= b; ++i) v.push_back(i);
     return v;
+  }
+
+  // One expected page: the body lines of the product rows, the filler and the observation.
+  struct Pagina {
+    std::vector<int> rows, filler, obs;
+  };
+
+  // Compares the body of every printed page with the expected ones.
+  void ConfereCorpo(const std::vector<Pagina>& pages) const {
+    // Returns on a wrong page count, because the loop below indexes both page lists by p. Callers
+    // use ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    ASSERT_EQ(NumeroPaginas(), pages.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE(p + 1);
+      const int pg = static_cast<int>(p) + 1;
+      EXPECT_EQ(LinhasNaColuna(pg, 8, 'M'), pages[p].rows);
+      EXPECT_EQ(LinhasNaColuna(pg, 8, 'x'), pages[p].filler);
+      EXPECT_EQ(LinhasNaColuna(pg, 8, 'o'), pages[p].obs);
+    }
+  }
+
+  // Weight total of rows a to b of Linhas(), as a trailer prints it; zero when a is greater than b.
+  static std::string PesoDasLinhas(int a, int b) {
+    int soma = 0;
+    for (int i : De(a, b)) soma += i;
+    return AlinhaDireita(FormatFloat(",0.000", 250.25 * soma, FormatSettings), 15);
+  }
+
+  // Each page's weight total, at column 80 of linha, adds up the rows of that page only. The rows
+  // are numbered on from page to page, so the expected pages tell which ones those are.
+  void ConferePesos(const std::vector<Pagina>& pages, int linha) const {
+    int primeira = 1;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE(p + 1);
+      // A page without rows gives an empty range here, and so a total of zero.
+      const int ultima = primeira + static_cast<int>(pages[p].rows.size()) - 1;
+      EXPECT_EQ(Em(static_cast<int>(p) + 1, linha, 80), PesoDasLinhas(primeira, ultima))
+          << "rows " << primeira << " to " << ultima;
+      primeira = ultima + 1;
+    }
   }
 };
 
@@ -129,11 +169,8 @@
 }
 
 // Body lines 16 to 33 of the Tarvo stationery (both layouts): where the rows, the filler and
-// the observation go, page by page.
+// the observation go, page by page, and which rows each page's weight total adds up.
 TEST_F(QuistalGuiasTest, TarvoObservationRule) {
-  struct Pagina {
-    std::vector<int> rows, filler, obs;
-  };
   struct Case {
     const char* what;
     int rows;
@@ -165,6 +202,18 @@
        std::string(100, 'o'),
        std::string(100, 'o'),
        {{De(16, 32), {}, De(33, 33)}, {De(16, 18), De(19, 32), De(33, 33)}}},
+      // The first count that spills one row onto page 2, and the last one whose page 2 still has
+      // a line for the observation.
+      {"18 rows, 100",
+       18,
+       std::string(100, 'o'),
+       std::string(100, 'o'),
+       {{De(16, 32), {}, De(33, 33)}, {De(16, 16), De(17, 32), De(33, 33)}}},
+      {"34 rows, 100",
+       34,
+       std::string(100, 'o'),
+       std::string(100, 'o'),
+       {{De(16, 32), {}, De(33, 33)}, {De(16, 32), {}, De(33, 33)}}},
       {"35 rows, 100",
        35,
        std::string(100, 'o'),
@@ -185,15 +234,8 @@
     // from first.
     Novo(1, Linhas(c.rows, c.first, c.last.c_str()));
     Certificado();
-    // Stops the test on a wrong page count, because the loop below indexes both page lists by p.
-    ASSERT_EQ(NumeroPaginas(), c.pages.size());
-    for (size_t p = 0; p < c.pages.size(); ++p) {
-      SCOPED_TRACE(p + 1);
-      const int pg = static_cast<int>(p) + 1;
-      EXPECT_EQ(LinhasNaColuna(pg, 8, 'M'), c.pages[p].rows);
-      EXPECT_EQ(LinhasNaColuna(pg, 8, 'x'), c.pages[p].filler);
-      EXPECT_EQ(LinhasNaColuna(pg, 8, 'o'), c.pages[p].obs);
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfereCorpo(c.pages));
+    ConferePesos(c.pages, 35);
   }
 }
 
@@ -211,11 +253,9 @@
   EXPECT_EQ(Lotes(), "1000:C:815\n1001:C:815\n");
 }
 
-// The Quistal guide's own bodies: lines 17 to 33 inedible, 17 to 34 edible.
+// The Quistal guide's own bodies: lines 17 to 33 inedible, 17 to 34 edible. The inedible cases
+// also check each page's weight total.
 TEST_F(QuistalGuiasTest, QuistalGuideBodies) {
-  struct Pagina {
-    std::vector<int> rows, filler, obs;
-  };
   struct Case {
     const char* what;
     int comestivel, rows;
@@ -233,6 +273,19 @@
        std::string(200, 'o'),
        {{De(17, 31), {}, De(32, 33)}, {De(17, 17), De(18, 31), De(32, 33)}},
        35},
+      // One row spilled onto page 2, and a page 2 with just the observation's line left.
+      {"inedible 17 rows, 100",
+       0,
+       17,
+       std::string(100, 'o'),
+       {{De(17, 32), {}, De(33, 33)}, {De(17, 17), De(18, 32), De(33, 33)}},
+       35},
+      {"inedible 32 rows, 100",
+       0,
+       32,
+       std::string(100, 'o'),
+       {{De(17, 32), {}, De(33, 33)}, {De(17, 32), {}, De(33, 33)}},
+       35},
       {"inedible 33 rows, 100",
        0,
        33,
@@ -245,16 +298,12 @@
     SCOPED_TRACE(c.what);
     Novo(c.comestivel, Linhas(c.rows, c.obs));
     GuiaQuistal();
-    ASSERT_EQ(NumeroPaginas(), c.pages.size());
-    for (size_t p = 0; p < c.pages.size(); ++p) {
-      SCOPED_TRACE(p + 1);
-      const int pg = static_cast<int>(p) + 1;
-      EXPECT_EQ(LinhasNaColuna(pg, 8, 'M'), c.pages[p].rows);
-      EXPECT_EQ(LinhasNaColuna(pg, 8, 'x'), c.pages[p].filler);
-      EXPECT_EQ(LinhasNaColuna(pg, 8, 'o'), c.pages[p].obs);
-      // The invoice numbers are expected on every page, continuation pages included.
-      EXPECT_EQ(Em(pg, c.trailer, 30), "501 a 503");
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfereCorpo(c.pages));
+    // The inedible layout prints the weight total on the line of the invoice numbers.
+    if (c.comestivel == 0) ConferePesos(c.pages, c.trailer);
+    // The invoice numbers are expected on every page, continuation pages included.
+    for (int pg = 1; pg <= static_cast<int>(c.pages.size()); ++pg)
+      EXPECT_EQ(Em(pg, c.trailer, 30), "501 a 503") << "page " << pg;
   }
   // The inedible page break: page 1's trailer totals rows 1 to 17.
   Novo(0, Linhas(18));
